The tests of `scripts/main.sh` see which criu the driver is handed only when the fake driver fails, because only then does it print `SUITE_CRIU`. If a run passed with the wrong criu, or with none handed over, the tests would stay green, although judging the right criu is the point of the job.

Check the criu of every run that the fake driver gets under criu, passing runs included. Also cover a named criu that passes, is refused for a mode or is no program, an unnamed one that fails, and one taken from the cache.

The fake driver is how these tests watch what `main.sh` decides. For a run it appends its arguments to `calls`, and for a run under criu it ends with `criuStatus`. The only place where it uses `SUITE_CRIU` is the message on standard error, and that message is written only when `criuStatus` is not 0. So the criu that the driver is handed shows up in a test only when the fake has been told to fail.

The passing runs are therefore blind to it. `MainJobVerdicts` creates its fake with status 0 and then compares `calls` with `c.run`. The argument line says `--checkpointer criu`, but it does not say which criu. `MainJobCriu` does the same with `c.runs`, so a case with status 0 would prove the arguments and nothing about the program.

Take the default run with no criu named. Its argument line is `run --all --checkpointer criu --cycles 3 --expect tests/expected-verdicts/criu-dump.txt`. If `main.sh` forgot to hand the provisioned path over, `calls` would hold exactly that line, the fake would exit with 0 and the present check would pass. With the new check the fake also records `SUITE_CRIU`, which in that situation is an empty line, while the test expects the scratch directory's `bin/criu`. The test then fails and shows both values.

I want the fake to write the criu down whether or not it fails. The natural spot is the shell branch that already matches ` --checkpointer criu `, before the optional message and the exit. It writes one line to a second file, `criu-given`, with `printf '%s\n'`, so that the value is written as it is and an unset variable still leaves a line behind. An unset variable then differs from a run that never took place.

One alternative is to append the criu to the argument line in `calls`. I decide against it, because every expected run would then have to carry a path in the scratch directory, and the expected runs are static strings that are easy to read as they stand. Another alternative is to have the fake always print its message, but that message says that the fake cannot dump and restore, which would be false for a run that passes.

Native runs stay out of the new file. What `SUITE_CRIU` holds during a run with `--checkpointer none` does not matter, and I do not want to pin it by accident. `main.sh` may well leave the variable set when it falls back to the native run, and that would be harmless.

The comparison belongs in the shared fixture, because two parameterised tests and the new ones need it. `expectRuns` takes the expected runs and one criu. It compares `calls` as before, then builds the expected contents of `criu-given` by repeating the criu for each run that starts with `criuRun`. No check on the arguments is lost, since the old comparison moves into the helper with the same values. The criu goes through `expand`, so a case can keep writing `{dir}`.

The helper is a member of a class template and uses `criuRun`, which does not depend on the template parameter, so the constant has to be declared before the fixture. I move it up beside the fake driver, where it also explains what the fake's branch matches. Its value does not change.

For `MainJobVerdicts` the expected criu is `{dir}/bin/criu`, since `scratchCriuEnv()` puts a criu there, and the existing refusal case already expects the driver to name that path when none is given. `OwnCheckpointer` runs `run --all --checkpointer none`, which does not start with `criuRun`, so its expected list of crius is empty. In `MainJobCriu` the expected criu is the one that the case names, or the one on `PATH` where it names none.

With that in place, new cases in `MainJobCriu` become worth having. `NamedJudged` and `NamedJudgedInAMode` let a named criu pass, for the plain job and for `--mode page-server`. In `NamedJudged`, `SUITE_CRIU` is `{dir}/criu-4` and the fake returns 0, so `calls` holds `dumpRun` and `criu-given` holds the path of `criu-4`. If `main.sh` swapped in the criu on `PATH`, `calls` would be the same and only the second file would tell.

The other new cases fill gaps in the failures. `NamedNotAProgram` names a text file, and I expect status 77 with the provisioning script's reason, as for a missing path. `NamedRefusedForAMode` has the driver refuse a named criu during `--mode leave-running`, and I expect 77 with that single run. I match only the driver's own sentence there, because which of its explanations `main.sh` adds is probably a matter of the order of its checks. `ProvisionedFailing` has an unnamed criu fail with status 1, and the single expected run shows that a failure is not taken for a refusal and does not lead to a native run.

The cache is the remaining source of a criu. `Criu::find` is documented to use `SUITE_CRIU`, then `PATH`, then the criu that the provisioning script built under the cache directory, and `main.sh` should hand over whatever that script settles on. The parameterised test cannot express this, because it asserts that the scratch cache directory does not exist at all. So I give it a small fixture, `MainJobCachedCriu`, which overwrites the criu on `PATH` with version 3.17 and places a 4.1.1 in the cache.

That fixture has two tests. In the first the driver accepts the criu, the status is 0 and the recorded criu is `{dir}/cache/criu`. In the second the fake returns 77, so I expect both the driver's message and the fallback sentence on standard output to name the cached path, and the native run to follow `dumpRun`. Both check that no `criu-root` appears in the cache, which would mean that a default root was built although a usable criu was there.

These expectations rest on `main.sh` treating a cached criu just as it treats one found on `PATH`. That is probably so, since both come from the provisioning script as a printed path, but it is the assumption to check first if the second cached test fails. The existing skip for builds without the tools applies to these tests as well, since the fake passes `list` on to the built driver. The comment at the top also has to say that the fake notes the criu, because it now describes the driver as noting only the runs.

@@ -3,7 +3,8 @@
 // SUITE_DRIVER), names the expected verdicts of the mode or state it runs and stops before
 // the run where that file is missing, and never turns a criu that SUITE_CRIU names into a
 // native run; scripts/provision-criu.sh honours SUITE_CRIU and builds nothing for it. The
-// decisions of main.sh are seen through a driver that only notes each run it is given.
+// decisions of main.sh are seen through a driver that only notes each run it is given and,
+// for a run under criu, the criu it is handed.
 // Every script runs as a guest (its own session and PID namespace, killed with all it
 // started) and reads no cache but a scratch one, except the real run, which only reads
 // the provisioned criu.
@@ -50,15 +51,20 @@
   return writeScript(path, "#!/bin/sh\necho 'Version: " + version + "'\necho 'GitID: fake'\n");
 }
 
+// How the arguments of every run under criu that main.sh starts begin.
+const std::string criuRun = "run --all --checkpointer criu ";
+
 // A driver that lists the guests as the built one does and, for a run, only notes its
-// arguments (a line in `calls`) and ends: with `criuStatus` for a run under criu, saying
-// why when that is not 0, else with 0.
+// arguments (a line in `calls`), under criu also the criu SUITE_CRIU hands it (a line in
+// `criu-given`), and ends: with `criuStatus` for a run under criu, saying why when that is
+// not 0, else with 0.
 fs::path fakeDriver(const fs::path& dir, int criuStatus) {
   std::ostringstream out;
   out << "#!/bin/sh\n"
       << "if [ \"$1\" = list ]; then exec " << shellWord(DRIVER_BINARY) << " \"$@\"; fi\n"
       << "echo \"$*\" >> " << shellWord((dir / "calls").string()) << "\n"
-      << "case \" $* \" in *' --checkpointer criu '*)\n";
+      << "case \" $* \" in *' --checkpointer criu '*)\n"
+      << "  printf '%s\\n' \"$SUITE_CRIU\" >> " << shellWord((dir / "criu-given").string()) << "\n";
   if (criuStatus != 0)
     out << "  echo \"guest-driver: the fake cannot dump and restore with $SUITE_CRIU here\" >&2\n";
   out << "  exit " << criuStatus << " ;;\nesac\nexit 0\n";
@@ -117,6 +123,16 @@
     return text;
   }
 
+  // Checks that the fake driver was given `runs`, in this order, and was handed `criu`
+  // ({dir} as in expand()) for each of them that is under criu.
+  void expectRuns(const std::vector<std::string>& runs, const std::string& criu) const {
+    EXPECT_EQ(linesOf(scratch.path / "calls"), runs);
+    std::vector<std::string> given;
+    for (const auto& run : runs)
+      if (run.starts_with(criuRun)) given.push_back(expand(criu));
+    EXPECT_EQ(linesOf(scratch.path / "criu-given"), given) << "the driver was handed another criu";
+  }
+
   Scratch scratch{"scripts-test"};
 };
 
@@ -146,10 +162,8 @@
   env["SUITE_DRIVER"] = fakeDriver(scratch.path, 0).string();
   auto run = runScript("scripts/main.sh", c.args, env);
   ASSERT_EQ(run.status, ExitStatus::exitedWith(0));
-  EXPECT_EQ(linesOf(scratch.path / "calls"), std::vector<std::string>{c.run});
-}
-
-const std::string criuRun = "run --all --checkpointer criu ";
+  expectRuns({c.run}, "{dir}/bin/criu");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MainJobVerdicts,
@@ -253,7 +267,7 @@
       << "standard error lacks: " << expand(c.errors);
   EXPECT_NE(run.output.find(expand(c.output)), std::string::npos)
       << "standard output lacks: " << expand(c.output);
-  EXPECT_EQ(linesOf(scratch.path / "calls"), c.runs);
+  expectRuns(c.runs, c.named.value_or("{dir}/bin/criu"));
   EXPECT_FALSE(fs::exists(scratch.path / "cache")) << "the provisioning built something";
 }
 
@@ -290,6 +304,39 @@
                      "the driver cannot run this with {dir}/criu-4 here",
                  {dumpRun}},
         CriuCase{"NamedFailing", "{dir}/criu-4", 1, {}, 1, refusedByDriver, {dumpRun}},
+        CriuCase{"NamedJudged", "{dir}/criu-4", 0, {}, 0, "", {dumpRun}},
+        CriuCase{"NamedJudgedInAMode",
+                 "{dir}/criu-4",
+                 0,
+                 {"--mode", "page-server"},
+                 0,
+                 "",
+                 {criuRun +
+                  "--cycles 3 --expect tests/expected-verdicts/criu-page-server.txt --mode page-server"}},
+        CriuCase{
+            "NamedNotAProgram",
+            "{dir}/criu-text",
+            0,
+            {},
+            77,
+            "provision-criu: SUITE_CRIU={dir}/criu-text cannot be used: no program of that name can be run",
+            {}},
+        CriuCase{"NamedRefusedForAMode",
+                 "{dir}/criu-4",
+                 77,
+                 {"--mode", "leave-running"},
+                 77,
+                 refusedByDriver + "{dir}/criu-4 here",
+                 {criuRun +
+                  "--cycles 3 --expect tests/expected-verdicts/criu-leave-running.txt --mode leave-running"}},
+        // A failure is no refusal: no native run takes its place.
+        CriuCase{"ProvisionedFailing",
+                 std::nullopt,
+                 1,
+                 {},
+                 1,
+                 refusedByDriver + "{dir}/bin/criu here",
+                 {dumpRun}},
         CriuCase{
             "ProvisionedRefusedByTheDriver",
             std::nullopt,
@@ -318,6 +365,43 @@
                  {"run --all --checkpointer none"}}),
     [](const auto& info) { return info.param.name; });
 
+// With no criu named and the one on PATH too old, main.sh judges the criu in the cache: the
+// driver is handed that one, and main.sh names it where the driver cannot use it.
+class MainJobCachedCriu : public ScriptTest<GuestTest> {
+ protected:
+  // Runs main.sh with a criu 3 on PATH and a criu 4 in the cache, through a fake driver
+  // that ends a run under criu with `criuStatus`.
+  ScriptRun runWithCachedCriu(int criuStatus) {
+    Env env = scratchCriuEnv();
+    fakeCriu(scratch.path / "bin" / "criu", "3.17");
+    fs::create_directories(scratch.path / "cache");
+    fakeCriu(scratch.path / "cache" / "criu", "4.1.1");
+    env["SUITE_DRIVER"] = fakeDriver(scratch.path, criuStatus).string();
+    return runScript("scripts/main.sh", {}, env, 20s);
+  }
+};
+
+TEST_F(MainJobCachedCriu, IsHandedToTheDriver) {
+  SKIP_WITHOUT_DRIVER();
+  auto run = runWithCachedCriu(0);
+  ASSERT_EQ(run.status, ExitStatus::exitedWith(0));
+  expectRuns({dumpRun}, "{dir}/cache/criu");
+  EXPECT_FALSE(fs::exists(scratch.path / "cache" / "criu-root")) << "the default root was built";
+}
+
+TEST_F(MainJobCachedCriu, IsNamedWhereTheDriverCannotUseIt) {
+  SKIP_WITHOUT_DRIVER();
+  auto run = runWithCachedCriu(77);
+  ASSERT_EQ(run.status, ExitStatus::exitedWith(0));
+  EXPECT_THAT(run.errors, testing::HasSubstr(expand(refusedByDriver + "{dir}/cache/criu here")));
+  EXPECT_THAT(run.output,
+              testing::HasSubstr(expand("main.sh: no checkpointer to judge: the driver cannot run this with "
+                                        "{dir}/cache/criu here")));
+  expectRuns({dumpRun, "run --all --checkpointer none --expect tests/expected-verdicts/none.txt"},
+             "{dir}/cache/criu");
+  EXPECT_FALSE(fs::exists(scratch.path / "cache" / "criu-root")) << "the default root was built";
+}
+
 // provision-criu.sh prints the criu SUITE_CRIU names when it is criu 4 or later, else says
 // why and fails, and looks for no other (a criu 4 is first on PATH in every case) and
 // builds nothing; with none named, the criu 4 on PATH.
